After a successful expansion, the message names the written files one per line. When the caller's buffer is too small for that list, the text stops at any character, so the last line can be part of a name that looks like a different file. A caller that reads the names back cannot tell. A list that does not fit should end after its last complete line, even though the caller then gets less text than today. If the first line alone does not fit, it should be cut as now. Other messages should be cut as they are today.

WriteMessage keeps one byte of the buffer for the NUL, takes as many bytes of the text as fit in the rest, and moves back only when the cut falls on a UTF-8 continuation byte. That rule guarantees valid characters, but it knows nothing about what the text means. RunCommand passes status.message to it in the same way for each kind of command, so a list is treated like an error sentence.

A successful expansion is the case where this hurts. ExpandArchive promises a message whose first line says how many files were written, followed by each name on a line of its own. The length therefore grows with the archive, while the caller chooses outputSize before the command runs. A shortened error sentence is still readable as a shortened sentence. A shortened name is worse, because "report.tx" or "report" is a perfectly good file name, and nothing in the buffer says that it is incomplete.

Take a message of the form "2 files\na.txt\nb.txt", which is 19 bytes long; the real wording of the first line is probably different, but the shape is what matters. With outputSize 17 there is room for 16 bytes, and the present code returns "2 files\na.txt\nb.", whose last line names a file that was never written. With the new rule the same call returns "2 files\na.txt", which is 13 bytes. With outputSize 5 there is room for 4 bytes, no line feed lies within reach, and both versions return "2 fi".

I put the decision about the length into a helper, KeptLength, and let WriteMessage only copy and terminate. For a list, the helper searches backwards for a line feed with rfind, starting at the index equal to the room. Starting there and not one byte earlier matters: if the first byte that does not fit is itself a line feed, the line before it is complete and should stay. In the example, outputSize 14 leaves room for 13 bytes, text[13] is the line feed, and "a.txt" is kept. The line feed at the cut is not copied, so a shortened list never ends in an empty line.

The line rule must not apply to everything. An error text can contain a line feed too, for instance if it quotes a file name that has one, and cutting there would throw away words that fit. So the rule is chosen by the caller of WriteMessage through a CutAt argument that defaults to CutAt::Character, which leaves the calls that do not pass it with the behaviour they have. RunCommand asks for CutAt::Line only when status.ok is true and the command is an expansion. A failed or cancelled expansion has ok false and keeps the character rule.

I also considered ending a shortened list with a marker such as an ellipsis on its own line. A caller that splits the message into lines would take that marker for one more name, which is the same kind of mistake that I want to remove. It is also unnecessary, because the first line already carries the number of files, and a caller can compare it with the number of names that follow. Returning a different result code is out of the question, since the files are in place and the expansion did succeed.

Two boundaries stay as they are. A text that fits is returned at its full length before either rule is considered, so a final line feed, if there is one, survives. When not even the first line fits, the helper falls through to the character rule, because part of the count line is more useful than an empty buffer. A cut at a line feed needs no UTF-8 correction, since that byte never occurs inside a multi-byte character.

A test should expand an archive with at least two members and repeat the call with several buffer sizes. It should check that each name received is the complete name of a written file, that a buffer ending exactly at a line's end keeps that line, and that a buffer shorter than the first line still receives its beginning. A failing expansion with a small buffer should also be pinned, to show that its message is still cut by character. The result code should be kUnlhaOk for each of the successful calls, whatever the buffer size.

@@ -4,6 +4,7 @@
  * RunCommand, which parses the command line, dispatches on its kind and maps the resulting Status.
  * UnlhaTestMemory has no command line to parse, so it does the same mapping itself around the
  * in-memory test.
+ * A list of written files that does not fit the caller's buffer is cut after a whole line.
  */
 #include "Unlha.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// Copies as much of `text` as fits, never cutting a UTF-8 character, and
-// ends it with a NUL.
-void WriteMessage(char* output, unsigned long size, const std::string& text)
+// Where a text that does not fit may be cut.
+enum class CutAt
+{
+    Character, // after any whole UTF-8 character
+    Line,      // after a whole line, or as Character when not even the first one fits
+};
+
+// How many bytes of `text` to keep when there is room for `room` bytes.
+size_t KeptLength(const std::string& text, size_t room, CutAt cut)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (cut == CutAt::Line) {
+        // The search includes text[room]: a line feed there means that the line before it fits.
+        // "2 files\na.txt\nb.txt" keeps "2 files\na.txt" for any room from 13 to 18.
+        const size_t lineEnd = text.rfind('\n', room);
+        if (lineEnd != std::string::npos) {
+            return lineEnd;
+        }
+    }
+    // If the cut falls on a continuation byte (10xxxxxx), n moves back to the start of that
+    // character: "aé" (61 C3 A9) with room 2 starts at n = 2, sees A9, and ends at n = 1,
+    // giving "a".
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// Copies as much of `text` as fits, shortened as `cut` says, and ends it with a NUL.
+void WriteMessage(char* output, unsigned long size, const std::string& text,
+                  CutAt cut = CutAt::Character)
 {
     if (output == nullptr || size == 0) {
         return;
     }
-    // One byte is kept back for the NUL. If the cut falls on a continuation byte (10xxxxxx), n
-    // moves back to the start of that character: "aé" (61 C3 A9) with size 3 starts at n = 2, sees
-    // A9, and ends at n = 1, giving "a".
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
+    // One byte is kept back for the NUL.
+    const size_t n = KeptLength(text, size - 1, cut);
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
 }
@@ -73,7 +98,11 @@
             failure = kUnlhaCompareFailed;
             break;
         }
-        WriteMessage(output, outputSize, status.message);
+        // A successful expansion names the files it wrote, one per line. A name cut short would
+        // look like another file, so that list loses whole lines instead.
+        const bool isFileList = status.ok && command.kind == Command::Kind::Expand;
+        WriteMessage(output, outputSize, status.message,
+                     isFileList ? CutAt::Line : CutAt::Character);
         // Tested before ok, because a cancelled Status also has ok false and would otherwise be
         // reported as an ordinary failure.
         if (status.cancelled) {
